`TElementosLidos::DoTexto` gives an empty record for some texts that are perfectly well-formed XML. It happens when the XML declaration names an encoding such as UTF-16, although the text is already a `QString`, and when an element or attribute uses a prefix whose `xmlns` is missing. An empty record means the document was built here, so the writer applies its own rules and can add elements the original did not have. Both kinds of text should give the full record, by local names. Text that is not well-formed must still give an empty one.

`DoTexto` converts the `QString` with `toUtf8()` and hands the bytes to libxml2's push parser. The record is kept only if `bemFormado` is true, which today needs three things at once: `xmlParseChunk` returns 0, `ctx->wellFormed` is set, and `coleta.erro` is still false. That test is stricter than the header's promise, which reserves the empty record for text that is not well-formed XML. Two kinds of well-formed text fail it.

The first is a matter of encoding. The declaration inside the text still names the encoding of the file or message it came from, but the bytes the parser receives are always UTF-8. The options passed to `xmlCtxtUseOptions` do not tell libxml2 to disregard that name, so it believes it. Serializers that write into a UTF-16 string commonly leave `encoding="utf-16"` in the declaration, so such a text is an ordinary thing to receive from outside.

Take `<?xml version="1.0" encoding="UTF-16"?><NFe><infNFe/></NFe>`. Under the present lines the parser meets a UTF-16 label on UTF-8 content and treats it as an encoding fault, so `resultado` is not 0 and the record comes out empty. With the declared encoding ignored, the same bytes are read as the UTF-8 they are, `resultado` is 0, and the record holds `NFe` and `NFe/infNFe`. A `windows-1252` label can fail too: "Á" is the byte pair C3 81 in UTF-8, and 81 has no character in that code page, so a strict converter probably rejects it.

The second kind is an undeclared prefix. For `<NFe xsi:schemaLocation="x"><infNFe/></NFe>`, libxml2 reports `XML_NS_ERR_UNDEFINED_NAMESPACE`, but that is an error of the namespace layer and not of XML itself. The parser goes on, `wellFormed` stays set, and `abre` is still called for both elements with their local names. Yet the returned code is not 0, so `bemFormado` is false and everything gathered is thrown away. With the new check this text gives `NFe` and `NFe/infNFe`.

An empty record is not a harmless answer here. `Vazio()` is how the program recognises a document built here, for which the writer's own rules apply. A document that was read but got an empty record is therefore written back as if it were new, and can gain elements its sender left out. Nothing signals this to the caller.

For the encoding I choose `XML_PARSE_IGNORE_ENC`, which makes libxml2 skip the declared name and keep reading UTF-8. The alternative is to cut or rewrite the declaration before parsing, but that means finding it by hand in the text, with its two quoting styles and optional parts, which is the parser's own job. Converting the text to whatever encoding it declares would also be wrong, because the declared one may be unable to represent every character in the `QString`.

For the verdict I considered trusting `wellFormed` alone. I would rather not, because a parse can also stop for reasons that are not faults in the text, such as running out of memory, and I am not sure every libxml2 version clears `wellFormed` then. So `lidoPorInteiro` accepts two codes, `XML_ERR_OK` and `XML_NS_ERR_UNDEFINED_NAMESPACE`, and still requires the flag. Any other code gives an empty record, as it does now.

The `falha` callback and the `erro` member have to go with this. `falha` records that some error happened but not which one, so on a libxml2 version that calls it despite `XML_PARSE_NOERROR`, a missing `xmlns` would still discard the record. It adds nothing for real faults, since those also show in the returned code and in `wellFormed`. `XML_PARSE_NOERROR` stays among the options, so having no handler should not make the library print messages.

The mixed case deserves care. In `<a><p:b/><c></a>` the prefix error comes first and the mismatched tag afterwards. The mismatch is fatal, so it clears `wellFormed` and also replaces the earlier code; either condition is enough to refuse the text. The accepted namespace code therefore cannot hide a later break in the structure. A text labelled ISO-8859-1 whose element names are ASCII gives the same paths as before, because those names are the same bytes in both encodings.

A test should pin down the UTF-16 label, a `windows-1252` label with "Á" in the content, an undeclared prefix on an attribute, and one on an element, where `<a><p:b/></a>` must contain `a/b` and not `a/p:b`. Beside them, a truncated text and the mixed case above should still give `Vazio()` as true. I would also compare a text with a UTF-16 label against the same text with no declaration, since both should contain the same paths.

@@ -110,7 +110,8 @@
 };
 
 // One pass of libxml2's streaming parser over the text: each element's path is made from its
-// parent's as it opens. A fault anywhere stops the parse and clears the record.
+// parent's as it opens. Whether the text was read whole is judged after the parse, by
+// lidoPorInteiro().
 struct Coleta {
     struct Nivel {
         TColetaCaminhos::Lugar caminho;
@@ -118,7 +119,6 @@
     };
     TColetaCaminhos *caminhos = nullptr;
     QList<Nivel> pilha{Nivel{}};
-    bool erro = false;
 
     static void abre(void *ctx, const xmlChar *local, const xmlChar *, const xmlChar *, int, const xmlChar **, int, int,
                      const xmlChar **)
@@ -133,11 +133,23 @@
         auto *c = static_cast<Coleta *>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
         c->pilha.removeLast();
     }
-    static void falha(void *ctx, const char *, ...)
-    {
-        static_cast<Coleta *>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->erro = true;
-    }
 };
+
+// Whether the parser went through the whole of a well-formed text; `resultado` is the code that
+// xmlParseChunk gave, the last error of the parse.
+bool lidoPorInteiro(int resultado, const xmlParserCtxt &ctx)
+{
+    switch (resultado) {
+    case XML_ERR_OK:
+    // A prefix without its xmlns is a fault of namespaces, not of XML: the parser goes on, and
+    // every element is still told by its local name. A fatal fault after it changes the code and
+    // clears wellFormed.
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return ctx.wellFormed != 0;
+    default:
+        return false;
+    }
+}
 
 void caminhosDosFilhos(const _xmlNode *pai, TColetaCaminhos::Lugar caminhoPai, TColetaCaminhos &coleta)
 {
@@ -154,13 +166,14 @@
 TElementosLidos TElementosLidos::DoTexto(const QString &xml)
 {
     TElementosLidos lidos;
+    // Always UTF-8, whatever encoding the text's own declaration names: that one was of the file or
+    // message the text came from.
     const QByteArray bytes = xml.toUtf8();
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = &Coleta::abre;
     sax.endElementNs = &Coleta::fecha;
-    sax.error = &Coleta::falha;
-    sax.fatalError = &Coleta::falha;
+    // No error handlers: one could not tell a missing xmlns from a broken text.
     TColetaCaminhos caminhos(lidos);
     Coleta coleta;
     coleta.caminhos = &caminhos;
@@ -168,10 +181,12 @@
     if (!ctx)
         return lidos;
     ctx->_private = &coleta;
-    // Nothing from outside the text: no network, no entity expansion, no DTD loading.
-    xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    // Nothing from outside the text: no network, no entity expansion, no DTD loading. The declared
+    // encoding is passed over too, since it does not describe `bytes`.
+    xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE
+                               | XML_PARSE_IGNORE_ENC);
     const int resultado = xmlParseChunk(ctx, bytes.constData(), int(bytes.size()), 1);
-    const bool bemFormado = resultado == 0 && ctx->wellFormed && !coleta.erro;
+    const bool bemFormado = lidoPorInteiro(resultado, *ctx);
     xmlFreeParserCtxt(ctx);
     // A record of half a document would leave out what the text had after the fault.
     if (!bemFormado) {
